When a check in the failed-write test of the options dialog does not hold, the test returns before it puts the global error handling back. The error form's hook then still refers to a string that no longer exists, and the application logger still points at a temporary folder that is already gone. Whatever runs afterwards in the same process can crash or report misleading errors, which hides the real failure. The test should leave the error form's hook and the logger cleared however it ends, and should check exactly what it checks today.

The failed-write test changes two pieces of global state. It assigns a new `TfmELogger` to `AppLogger`, with `LogDir` pointing into a local `QTemporaryDir`, and it sets `TErrorForm::modalSeam` to a lambda that captures the local `QString shown` by reference. Both are undone by three statements at the very end of the function: the hook is set to `nullptr`, the logger is deleted, and the pointer is nulled.

Those three statements run only if every check before them holds. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure by returning from the test function, and there are several of them between the setup and the clean-up. The return destroys the locals but touches neither of the globals. So the cause is simply that the clean-up sits on the success path alone, while the comment beside the hook says that it is cleared before the function ends.

A concrete case is an error form whose text is "disk full". `shown.contains(QStringLiteral("results are locked"))` is false, `QVERIFY2` records the failure and the function returns. At that point `modalSeam` still holds a lambda with a dangling reference to `shown`, and `AppLogger` is still non-null with a `LogDir` inside a folder that `QTemporaryDir` has just removed. The next error form in the process would assign its text to a destroyed `QString`, which is undefined behaviour. In the good case, where the text does contain "results are locked" and the later checks hold, the last three statements run and nothing is left behind.

The danger starts even before another test function runs. The fixture `c` is constructed ahead of the logger, the folder and the string, so on an early return it is destroyed after `logs` and `shown`. If closing the main window raises an error at that moment, the hook would probably be called with its dangling reference. QTest also lets the caller name test functions on the command line in any order, so another function can follow this one in the same process. In either case a plain failed comparison could turn into a crash that hides the message the developer needs.

The remedy is to tie the clean-up to scope exit. I want a small struct, `ErrorCapture`, whose constructor installs the logger and the hook and whose destructor removes both. Returning from a function always destroys its locals, so the destructor runs after a failed check just as it does after the last passing one. The struct can own the temporary folder and the captured text as well, which places everything the globals refer to in one object with one lifetime.

I considered two alternatives. Repeating the clean-up before each check would be noisy, and the next check someone adds would easily miss it. A `cleanup()` slot of the test class would run after a failure too, but only once the function has returned, so `shown`, the folder and the fixture would already be gone while the hook was still set. It would also split the setup and its reversal across two functions. A local object avoids both problems, and the `PolishInterface` helper that the tests already have works in the same way for the interface language.

Order inside the struct matters. `shown` and `logs` are members, so they are initialised before the constructor body reads `logs.path()`, and they are destroyed only after the destructor body has finished. That means the hook is cleared while `shown` is still alive, and the logger is deleted while its folder still exists, which is the order the present statements follow when all goes well. The lambda captures `this`, so a copied or moved object would leave the hook pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The object has to be declared where the logger is created now, after the fixture. It is then destroyed before the fixture, and the main window is torn down with an empty hook and a null `AppLogger`, as already happens today when the test passes. Declaring it ahead of the fixture would keep the logger and the hook in place during that teardown, which is a change in behaviour that I do not want.

With the new lines, the "disk full" example goes as follows. `QVERIFY2` fails with that text as its message and the function returns. `~ErrorCapture` sets `modalSeam` to `nullptr`, deletes the logger and nulls `AppLogger`, and only then do the folder, the string and the fixture go. When the text contains "results are locked", the same destructor runs at the closing brace, so the passing path ends in the same state as before.

The checks themselves stay as strict as they are, and only the one that reads the captured text has to name the member instead of the local variable. As the struct now holds a `QTemporaryDir` as a member, I also include its header directly instead of relying on another header to bring it in. I add no test for the early return, because reaching it needs a check that fails on purpose. What has to keep holding is that the refused rule is still reported and the timer still runs.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -121,6 +122,33 @@
     QX_VERIFY2(seen.isNull(), "the dialog outlived its answer");
     return answered;
 }
+
+// Logs errors into a folder of its own and keeps the text of the error form, for as long as this
+// lives. A failed check returns from the test at once, so the logger and the hook, which are both
+// global, are taken back by the destructor and not by statements at the end of the test.
+struct ErrorCapture {
+    ErrorCapture()
+    {
+        AppLogger = new TfmELogger;
+        AppLogger->LogDir = logs.path() + QLatin1Char('/');
+        AppLogger->LogFile = QStringLiteral("console.log");
+        TErrorForm::modalSeam = [this](TErrorForm &f) { shown = f.ErrMsgLabel->text(); };
+    }
+    ~ErrorCapture()
+    {
+        // The members are destroyed only after this body: the hook is cleared while the text it
+        // writes to is alive, and the logger is deleted while its folder still exists.
+        TErrorForm::modalSeam = nullptr;
+        delete AppLogger;
+        AppLogger = nullptr;
+    }
+    // The hook refers to this very object, so there is no copying it.
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
+
+    QTemporaryDir logs;
+    QString shown; // what the error form said last
+};
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name, which QTest
@@ -453,16 +481,9 @@
                              "EXECUTE FUNCTION refuse_results();")
             : QStringLiteral("CREATE TRIGGER refuse_results BEFORE INSERT ON config WHEN NEW.param = "
                              "'results_enabled' BEGIN SELECT RAISE(ABORT, 'results are locked'); END;"));
-    // The test owns this logger and its folder. It is deleted at the end, while the temporary
-    // directory still exists.
-    AppLogger = new TfmELogger;
-    QTemporaryDir logs;
-    AppLogger->LogDir = logs.path() + QLatin1Char('/');
-    AppLogger->LogFile = QStringLiteral("console.log");
-    QString shown;
-    // Keeps the text of the error form for the check further down. The lambda refers to a local
-    // variable, so the hook is cleared before the function ends.
-    TErrorForm::modalSeam = [&shown](TErrorForm &f) { shown = f.ErrMsgLabel->text(); };
+    // Made after the fixture and so destroyed before it: the main window is taken down without the
+    // logger and the hook, whether the checks below hold or not.
+    const ErrorCapture errors;
     // Stored meanwhile by another hand: OK's re-read of the refresh settings picks it up.
     c.env.setUser(QStringLiteral("Options"), QStringLiteral("AutoRefresh"), QStringLiteral("1"));
     QVERIFY(!c.main->RefreshTimer->isActive());
@@ -473,7 +494,7 @@
         QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
         return true;
     }));
-    QVERIFY2(shown.contains(QStringLiteral("results are locked")), qPrintable(shown));
+    QVERIFY2(errors.shown.contains(QStringLiteral("results are locked")), qPrintable(errors.shown));
     // results_enabled is the fourth rule, so exactly three rows remain: the rules are written one
     // by one in their order, and a failure does not undo the earlier ones.
     QCOMPARE(storedRules(c.env),
@@ -482,9 +503,6 @@
     // The timer runs although the box was unchecked, so the setting came from the store and not
     // from the dialog.
     QVERIFY(c.main->RefreshTimer->isActive());
-    TErrorForm::modalSeam = nullptr;
-    delete AppLogger;
-    AppLogger = nullptr;
 }
 
 int main(int argc, char **argv)
